The coercion tests leave half of the interface unchecked. `intValue`, `doubleValue`, `boolValue` and `stringValue` can each read a member of an object by key, but the tests only ever pass them a pointer to a value. A null pointer is checked for `intValue` alone.

Please have the table rows of these four functions read by key as well, with the same expected results. The tests should also confirm that every coercion function returns the caller's default for a null pointer, for a missing key and for a lookup in something that is not an object.

Each table loop for `intValue`, `doubleValue`, `boolValue` and `stringValue` parses a row into `v` and passes `&v` to the function. That exercises the pointer overload and nothing else. The header also declares an overload of each function that takes an object and a key, finds the member and forwards it together with the default. These tests never call that form for the four functions, although it is probably the one that code reading payloads uses most.

The forwarding is one line per function, so a mistake there would be small and easy to miss. An overload could call the wrong coercion, or it could lose the caller's default. With the present checks, either mistake would compile and every test would still pass. The opening comment says that the finite variant goes through its object-and-key overload, so the other four functions are the ones left out.

The tables already hold the right expectations, because reading a value by key should give exactly what reading it by address gives. I therefore reuse each row instead of writing a second set of tables. A second set would have to be kept in step by hand, and it would say nothing new about conversion. In each of the four loops, a second expectation follows the first, with the same `c.expected`. Its message ends in " as a member", so a failure shows which overload disagreed.

To read a row by key, I need an object around it. A small helper, `objectWith`, builds one with two members: "other" holding 99, then "k" holding the row's value. The first member is a decoy. If the object held only "k", a lookup that ignored the key and took the first member would still pass. The number 99 is not an expected result in the integer, real or string tables, so picking the wrong member becomes visible there. For `boolValue`, 99 reads as true, so the decoy only exposes the mistake in rows that expect false.

Take a row whose JSON text is 12. At present `v` is 12, `intValue(&v, kIntDefault)` gives 12, and the loop moves on. With the new expectation, `objectWith(v)` is an object with "other" equal to 99 and "k" equal to 12, and `intValue` with the key "k" must also give 12. A lookup that returned the first member would give 99 and fail. A row holding null still gives `kIntDefault` both ways, because the member exists but its value does not convert.

Infinity and NaN sit outside the `doubleValue` table, since NaN never compares equal to itself. They need their own pair of checks by key, again using `std::isinf` and `std::isnan`. These are worth having because the header gives `finiteDoubleValue` a different rule, under which such values count as absent. If the plain overload forwarded to the finite variant by mistake, "inf" would come back as the default 0, and `std::isinf` would be false.

The other half of the gap is absence. The header says that a nullptr argument is an absent value for all of these functions, but the present tests pass nullptr only to `intValue`. A separate test covers the remaining functions, including the pointer form of `finiteDoubleValue`. The `intValue` check stays where it is, so I do not repeat it. `boolValue` is asked twice, once with true and once with false, because neither boolean can serve as a sentinel: a single call could match the default by accident.

A lookup can also find nothing in several ways, and `member` promises nullptr both for an object without the key and for a value that is not an object. I list such texts once in `kTextsWithoutMember` and run all five functions over them. The list has an empty object, an object with a different key, an array, a string, a number, a boolean and null. It also includes an object whose "k" sits one level down inside "other", which must not be found. The string is "k" itself and the array contains "k", so an implementation that matched text instead of a key would be caught. For the text 1, reading the holder itself by mistake would give 1 from `intValue` instead of -777.

The temporary object from `objectWith` lives until the end of the full expression in which it is passed. Each function returns its result by value, so nothing refers to the object afterwards. The helper copies `v`, which leaves the value unchanged for the pointer call. No new include is needed, as the header already brings in the JSON type and `std::string_view`.

The opening comment has to change as well, since it describes rows as passed by address and singles out the finite variant for the key form. It should now say that a row is read a second time as a member, that the finite variant's table still uses the key form alone, and that absent values have tests of their own. All the new expectations follow from the header's stated contract, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Table-driven tests of the coercion functions. Each row pairs a JSON text with the expected
  * result, and each call passes a sentinel default so that a fallback is visible. Each row is
  * parsed on its own and its address is passed, because the pointer overloads treat nullptr as
- * absent. The finite variant is exercised through its object-and-key overload.
+ * absent. The row is then read again as a member of an object, through the object-and-key
+ * overload. The table of the finite variant goes through its object-and-key overload alone.
+ * Absent values have tests of their own at the end.
  */
 #include "bridge/coercion.h"
 
@@ -28,6 +30,21 @@
 
 Json parse(const char* text) { return Json::parse(text); }
 
+// Texts in which a lookup of "k" finds no member: objects that lack the key at their top level,
+// and values that are not objects at all.
+constexpr const char* kTextsWithoutMember[] = {
+    "{}", "{\"other\": 1}", "{\"other\": {\"k\": 1}}", "[\"k\", 1]", "\"k\"", "1", "true", "null",
+};
+
+// An object that holds `value` under "k", for the object-and-key overloads. The member before it
+// is a decoy, so that a lookup which ignores the key reads 99 instead of the value.
+Json objectWith(const Json& value) {
+    Json object = Json::object();
+    object["other"] = 99;
+    object["k"] = value;
+    return object;
+}
+
 TEST(Coercion, IntValue) {
     // Both int64 limits read exactly from text, while a text one step beyond either limit falls
     // back instead of saturating. Reals such as 12.7 and -2.9 truncate toward zero.
@@ -45,6 +62,8 @@
     for (const auto& c : cases) {
         Json v = parse(c.json);
         EXPECT_EQ(intValue(&v, kIntDefault), c.expected) << c.json;
+        EXPECT_EQ(intValue(objectWith(v), "k", kIntDefault), c.expected)
+            << c.json << " as a member";
     }
     // A null pointer stands for an absent value.
     EXPECT_EQ(intValue(nullptr, kIntDefault), kIntDefault);
@@ -60,11 +79,16 @@
     for (const auto& c : cases) {
         Json v = parse(c.json);
         EXPECT_DOUBLE_EQ(doubleValue(&v, kDoubleDefault), c.expected) << c.json;
+        EXPECT_DOUBLE_EQ(doubleValue(objectWith(v), "k", kDoubleDefault), c.expected)
+            << c.json << " as a member";
     }
     // Infinity and NaN are checked by classification, since NaN never compares equal.
     Json inf = "inf", nan = "nan";
     EXPECT_TRUE(std::isinf(doubleValue(&inf, 0)));
     EXPECT_TRUE(std::isnan(doubleValue(&nan, 0)));
+    // Only the finite variant treats them as absent, so the lookup by key keeps them too.
+    EXPECT_TRUE(std::isinf(doubleValue(objectWith(inf), "k", 0)));
+    EXPECT_TRUE(std::isnan(doubleValue(objectWith(nan), "k", 0)));
 }
 
 TEST(Coercion, FiniteDoubleValueTreatsNonFiniteAsAbsent) {
@@ -97,6 +121,8 @@
     for (const auto& c : cases) {
         Json v = parse(c.json);
         EXPECT_EQ(boolValue(&v, c.defaultValue), c.expected) << c.json;
+        EXPECT_EQ(boolValue(objectWith(v), "k", c.defaultValue), c.expected)
+            << c.json << " as a member";
     }
 }
 
@@ -108,6 +134,30 @@
     for (const auto& c : cases) {
         Json v = parse(c.json);
         EXPECT_EQ(stringValue(&v, "default"), c.expected) << c.json;
+        EXPECT_EQ(stringValue(objectWith(v), "k", "default"), c.expected)
+            << c.json << " as a member";
+    }
+}
+
+TEST(Coercion, NullPointerGivesDefault) {
+    // The IntValue test makes the same check for intValue. boolValue is asked with both defaults,
+    // because neither boolean can serve as a sentinel on its own.
+    EXPECT_EQ(doubleValue(nullptr, kDoubleDefault), kDoubleDefault);
+    EXPECT_EQ(finiteDoubleValue(nullptr, kDoubleDefault), kDoubleDefault);
+    EXPECT_TRUE(boolValue(nullptr, true));
+    EXPECT_FALSE(boolValue(nullptr, false));
+    EXPECT_EQ(stringValue(nullptr, "default"), "default");
+}
+
+TEST(Coercion, LookupWithoutMemberGivesDefault) {
+    for (const char* text : kTextsWithoutMember) {
+        const Json holder = parse(text);
+        EXPECT_EQ(intValue(holder, "k", kIntDefault), kIntDefault) << text;
+        EXPECT_EQ(doubleValue(holder, "k", kDoubleDefault), kDoubleDefault) << text;
+        EXPECT_EQ(finiteDoubleValue(holder, "k", kDoubleDefault), kDoubleDefault) << text;
+        EXPECT_TRUE(boolValue(holder, "k", true)) << text;
+        EXPECT_FALSE(boolValue(holder, "k", false)) << text;
+        EXPECT_EQ(stringValue(holder, "k", "default"), "default") << text;
     }
 }
 
